When several source databases are merged and one of them cannot be locked, the request returns an error code although the sources before it are already in the destination. That code is supposed to mean nothing was merged. A source that cannot be locked should leave the destination's data untouched.

`MergeDatabases` locks the destination and then handles the sources in a single loop. Each pass constructs a `TMergeLock` for one source, returns its `Result()` if that is not `RESULT_OK`, and otherwise calls `MergeSource`. A later source is therefore locked only after the earlier ones have been written. The header documents every answer other than 2000 as the reason nothing was merged, so a refusal on the second or third source gives the caller a false picture.

Take the sources "North" and "South", where locking "South" answers 3009. Today "North" is merged into the destination first, then 3009 is returned. With all locks taken up front, "South" answers 3009 before `MergeSource` has run at all, so the same code comes back and no product of "North" has been copied. If both locks succeed, the sources are still merged in the order they were given and the answer is still `RESULT_OK`.

I considered undoing the earlier sources after a refusal, but each source's master part is its own transaction, and the documentation says that sources merged before a raised failure stay merged. Taking the locks first keeps that rule and only moves the refusal to a point where nothing has been written. The cost is that every source stays locked until the whole merge ends, instead of only during its own turn. I accept that, because the return code becomes reliable.

A repeated source name needs care. Today "North" given twice is locked, merged and released twice in sequence. Holding all the locks together would lock it a second time while the first lock is still held, which could probably be refused or release it too early. I therefore take one lock per name, ignoring case, and leave the merge order and the repetition alone, since with overwriting the order decides which product wins. The locks live in a vector of `unique_ptr` declared after `destinationLock`, so an early return or an exception releases them before the destination. A test should make the second source's lock fail and check the code, an unchanged destination and a first source that is unlocked again; a second test should name one source twice in different case.

@@ -485,7 +485,8 @@
   TRVUserPtr caller;
   if (const int result = engine.GetUser(id, caller); result != RESULT_OK) return result;
   if (mode > kMergeOverwriteAll) return ERROR_INVALID_PARAMS;
-  // Every name is checked before anything is locked or written.
+  // Every name is checked before anything is locked, and every database is
+  // locked before anything is merged.
   const std::string destination = Trim(destinationName);
   if (const int result = CheckMergeName(engine, id, destination); result != RESULT_OK) return result;
   std::vector<std::string> sources;
@@ -501,9 +502,16 @@
   const std::string lockText = "Database momentarily locked by " + caller->UserName + "- Merging Masters.";
   const TMergeLock destinationLock(engine, destination, lockText, true);
   if (destinationLock.Result() != RESULT_OK) return destinationLock.Result();
+  // A refused lock answers while the destination's data is as it was.  A
+  // source named twice is merged twice under its one lock.
+  std::vector<std::unique_ptr<TMergeLock>> sourceLocks;
+  std::set<std::string> locked;
   for (const std::string& source : sources) {
-    const TMergeLock sourceLock(engine, source, lockText, false);
-    if (sourceLock.Result() != RESULT_OK) return sourceLock.Result();
+    if (!locked.insert(UpperCase(source)).second) continue;
+    sourceLocks.push_back(std::make_unique<TMergeLock>(engine, source, lockText, false));
+    if (sourceLocks.back()->Result() != RESULT_OK) return sourceLocks.back()->Result();
+  }
+  for (const std::string& source : sources) {
     Norv_DebugStr("Merging " + source + " into " + destination);
     MergeSource(engine, *master, source, destination, mode, mergeSheets);
   }
